The check that compares a section cell's answers with a plain walk marks its blocks as added before any cell is made and never again. Arranging a section marks blocks while the same cell is still being asked, so that situation goes untested. Also, each 3000-high block is always marked, so it can never be the next item. Please have the tests cover a cell whose blocks are placed between questions, including out of order and until none is left. Also cover the gaps in a second column crossed by a block already placed in the first.

The comparison between SectionCell and a plain walk sets up its blocks once. In the loop that makes them, addedToGrid is set from i % 5 == 0, and nothing in the loop over the cells touches it afterwards. Every question to a cell is therefore asked against a fixed set of marks.

That is not how a cell is used. Arranging marks a block when it places it, and then goes on asking the same cell about the next block. SectionCell keeps a position, firstUnplaced_, so that the search for the next item need not start from the front each time. Its declaration justifies this by saying that blocks are only ever marked placed, which is a statement about marks changing during the cell's life.

With fixed marks, that position has little to do. It can pass over marked blocks at the front of a cell's list, and then it meets an unmarked one that stays unmarked. A mistake in how the cell keeps up with new marks could go unnoticed, because the check never produces a new mark.

There is a second weakness in the same setup. A block is 3000 high when i % 50 == 0, and every multiple of 50 is also a multiple of 5. So each tall block is marked as added from the start. The walk skips added blocks when it looks for the next item, so neither side of the comparison can ever answer with a tall one. The block made at i = 50 shows this: its height is 3000, its mark is true, and it stays true for all 60 cells.

I want the marks to be given per cell, after the blocks are sorted. Using (i + c) % 5 == 0, with i the place in the sorted list and c the number of the cell, still marks one block in five. The block at place 7 is marked for cell 3, because 7 + 3 is 10, and free for cell 4. The mark no longer depends on the height, so a tall block can be the next item for some cells. It also gives every cell a fresh start, which matters once the loop itself marks blocks.

Inside a cell, each block is then marked right after its three questions. The list is still the one that the index and the cell refer to, and only a flag changes. CellBlockIndex allows that: its blocks may change texts and flags, but not rectangles or order. The cell is made after the marks are reset, so no cell ever sees a mark disappear, which would break the assumption behind its remembered position.

Once all blocks of a cell are marked, I go through them a second time. The next item must now be the zero rectangle for each of them, while the top-most and bottom-most answers must still agree with the walk, because those two questions ignore the mark. This round also asks about blocks near the top again after the cell has been asked about the lowest ones.

The second round needs the same expected values as the first, so the walk belongs in one small function that returns the three answers together. The conditions move over as they are: a fixed menu does not count as lying above, it does count as lying below, and added blocks are skipped only for the next item. I prefer this to repeating the inner loop, where two copies of the expectation could drift apart.

The random comparison has a limit even then. The blocks are asked about from top to bottom, and those marked on the way never start lower than the one being asked about. The expected next item therefore comes out as it would without the new marks; only the cell's own position moves. That is useful, but it does not show an answer changing because a block was placed.

For that I want a small case with four blocks at y 10, 20, 30 and 40, and one cell that is always asked what follows the first. Before any mark the answer is the block at 20. Marking the first block changes nothing, and marking the one at 30 still leaves 20. Marking 20 makes the answer jump to 40, and marking 40 leaves the zero rectangle. Placing the third before the second matters, because a cell that moved its position past an unplaced block would lose the one at 20.

In the same case I check that the first block stays top-most and never becomes bottom-most, even when everything below it is marked. Placed blocks are still blocks of the cell, and these two questions must not start to look at the mark.

The consequence for a page deserves its own check, since a wrong next item shows up as a wrong margin. A block from x 400 to 700 meets both columns of the sample section and is placed in the first. In the second column, one block ends at y 140 and another starts at 300, with the placed block at 200 in between. The gap below the upper block has to be 300 - 140 = 160. If the placed block counted, it would be 200 - 140 = 60, and the column would close up around something it does not contain.

The other two rules in that case follow from the same geometry. The wide block is alone in the first column, with 200 - 100 = 100 above and 400 - 220 = 180 below. The lower block in the second column ends at 350, so 50 remains below it, and its top margin stays 0 because it is not the top-most. I compare whole rules rather than a single margin, so a wrong replacement next to the right number would also fail.

All of this stays within the tests. The expectations follow from what SectionCell declares about placed blocks, so the arrangement code should need no change. I leave out the case where the only lower block in a column is already placed: what margin the upper one then gets is a separate decision, and I would have to check the placing code before fixing it in a test. The description at the top of the tests should also say that blocks are marked while a cell is being asked.

@@ -4,7 +4,8 @@
  * and owns the document and its run; arranging a section returns the section's own block, while
  * the blocks in the run are rewritten in place and marked as added to the grid. Sections of one
  * run share that mark, so the one arranged first gets a block that meets several. Other tests call
- * the static questions directly or compare a cell's answers with a plain walk over the blocks.
+ * the static questions directly or compare a cell's answers with a plain walk over the blocks, which
+ * are marked as added one after another while the same cell is being asked.
  */
 #include "CodegenTestSupport.h"
 
@@ -493,6 +494,30 @@
         EXPECT_EQ(last(rules, QStringLiteral("top")), c.top) << c.name;
         EXPECT_EQ(last(rules, QStringLiteral("bottom")), c.bottom) << c.name;
     }
+}
+
+// A block that meets both columns is placed in the first but still lies
+// across the second, whose gaps are measured between its own blocks.
+TEST(SectionArrangement, GapsReachPastABlockPlacedInAnEarlierColumn)
+{
+    // "wide" covers x 400 to 700 and lies between the two blocks of the second column.
+    Page page({twoColumnSection()}, {block("over", QRectF(600, 120, 100, 20)), block("wide", QRectF(400, 200, 300, 20)),
+                                     block("under", QRectF(600, 300, 100, 50))});
+    page.arrange();
+    const struct {
+        const char *name;
+        QString header;
+    } cases[] = {
+        // Alone in the first column: 200 - 100 = 100 above it and 400 - 220 = 180 below it.
+        {"wide", ".wide{width:100%;height:100%;padding-left:400px;margin-top:100px;margin-top:100px;"
+                 "margin-bottom:180px;}"},
+        // The gap goes down to "under", 300 - 140 = 160. Measured to "wide" it would be 60.
+        {"over", ".over{width:100%;height:100%;padding-left:600px;margin-top:20px;margin-top:20px;"
+                 "margin-bottom:160px;}"},
+        {"under", ".under{width:100%;height:100%;padding-left:600px;margin-top:0;margin-bottom:50px;}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(page.placed(c.name).headerString, c.header) << c.name;
 }
 
 TEST(SectionArrangement, FormPartsOfTheSectionsFieldsOnce)
@@ -585,6 +610,33 @@
         "</td>\n<!--SECTION TABLE END-->\n\n<td "));
 }
 
+// What a cell has to answer about an item.
+struct CellAnswers {
+    bool topMost = true;
+    bool bottomMost = true;
+    QRectF next;
+};
+
+// The answers found by going through all the blocks the cell meets, with their marks as they are now.
+CellAnswers walkOverBlocks(const QList<CodeWidgetHelper> &blocks, const std::vector<int> &meeting, const QRectF &item)
+{
+    CellAnswers answers;
+    for (int j : meeting) {
+        const CodeWidgetHelper &other = blocks.at(j);
+        // The item itself is among the blocks met, but the comparison is strict, so neither it nor
+        // another with the same top counts as above. Fixed menus are passed over.
+        answers.topMost = answers.topMost && !(other.fixedNavigationMenuFlag == 0 && other.rect.y() < item.y());
+        // Unlike in the question above, a fixed menu that starts lower does count here.
+        answers.bottomMost = answers.bottomMost && !(other.rect.y() > item.y());
+        // The blocks are walked from top to bottom, so the first match is the nearest. They are at
+        // least 1 wide, so next is null only until one is found. Blocks already added to the grid
+        // are skipped here, though they count in the other two questions.
+        if (answers.next.isNull() && !other.addedToGrid && other.rect.y() > item.y())
+            answers.next = other.rect;
+    }
+    return answers;
+}
+
 // The cell's questions, answered through the index, are those of a walk
 // over every block, on blocks scattered over a page of many sections.
 TEST(SectionArrangement, CellQuestionsMatchAWalkOverEveryBlock)
@@ -600,7 +652,6 @@
         const double height = i % 50 == 0 ? 3000 : random.bounded(60);
         b.rect = QRectF(random.bounded(1000), random.bounded(6000) - 200, 1 + random.bounded(300), height);
         b.fixedNavigationMenuFlag = i % 17 == 0;
-        b.addedToGrid = i % 5 == 0;
         b.originY = int(b.rect.y());
         blocks << b;
     }
@@ -613,6 +664,10 @@
         // A cell may start above the page, and with a height of 0 it meets no block, so empty
         // answers are covered as well.
         const QRectF rect(random.bounded(800), random.bounded(6000) - 300, 1 + random.bounded(400), random.bounded(900));
+        // The marks start anew for each cell and fall on other blocks than for the cell before, so
+        // that a block of any height can be the next one.
+        for (int i = 0; i < int(blocks.size()); ++i)
+            blocks[i].addedToGrid = (i + c) % 5 == 0;
         SectionCell cell(blocks, index, rect);
         std::vector<int> meeting;
         for (int i = 0; i < int(blocks.size()); ++i)
@@ -621,27 +676,53 @@
         ASSERT_EQ(cell.blocks(), meeting);
         for (int i : meeting) {
             const QRectF item = blocks.at(i).rect;
-            bool topMost = true;
-            bool bottomMost = true;
-            QRectF next;
-            for (int j : meeting) {
-                const CodeWidgetHelper &other = blocks.at(j);
-                // The block itself is among those met, but the comparison is strict, so neither it
-                // nor another with the same top counts as above. Fixed menus are passed over.
-                topMost = topMost && !(other.fixedNavigationMenuFlag == 0 && other.rect.y() < item.y());
-                // Unlike in the question above, a fixed menu that starts lower does count here.
-                bottomMost = bottomMost && !(other.rect.y() > item.y());
-                // The blocks are walked from top to bottom, so the first match is the nearest.
-                // They are at least 1 wide, so next is null only until one is found. Blocks
-                // already added to the grid are skipped here, though they count in the other two
-                // questions.
-                if (next.isNull() && !other.addedToGrid && other.rect.y() > item.y())
-                    next = other.rect;
-            }
-            EXPECT_EQ(cell.isThisTheTopMostItemInSection(item), topMost);
-            EXPECT_EQ(cell.isThisTheBottomMostItemInSection(item), bottomMost);
-            EXPECT_EQ(cell.grabRectOfNextItemInSection(item), next);
+            const CellAnswers walk = walkOverBlocks(blocks, meeting, item);
+            EXPECT_EQ(cell.isThisTheTopMostItemInSection(item), walk.topMost);
+            EXPECT_EQ(cell.isThisTheBottomMostItemInSection(item), walk.bottomMost);
+            EXPECT_EQ(cell.grabRectOfNextItemInSection(item), walk.next);
+            // Arranging marks blocks while it is still asking the same cell, so each one is marked
+            // here before the next is asked about.
+            blocks[i].addedToGrid = true;
         }
+        // With every block placed none is left to come next, but they all still lie above and below
+        // one another.
+        for (int i : meeting) {
+            const QRectF item = blocks.at(i).rect;
+            const CellAnswers walk = walkOverBlocks(blocks, meeting, item);
+            EXPECT_EQ(cell.isThisTheTopMostItemInSection(item), walk.topMost);
+            EXPECT_EQ(cell.isThisTheBottomMostItemInSection(item), walk.bottomMost);
+            EXPECT_EQ(cell.grabRectOfNextItemInSection(item), QRectF());
+        }
+    }
+}
+
+TEST(SectionArrangement, TheNextItemChangesAsBlocksArePlaced)
+{
+    QList<CodeWidgetHelper> blocks{block("a", QRectF(0, 10, 50, 5)), block("b", QRectF(0, 20, 50, 5)),
+                                   block("c", QRectF(0, 30, 50, 5)), block("d", QRectF(0, 40, 50, 5))};
+    const CellBlockIndex index(blocks);
+    SectionCell cell(blocks, index, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(cell.blocks(), (std::vector<int>{0, 1, 2, 3}));
+    const QRectF item = blocks.at(0).rect;
+    EXPECT_EQ(cell.grabRectOfNextItemInSection(item), blocks.at(1).rect);
+    // Each step places one more block and asks the same cell again what follows a. Since c is
+    // placed before b, the cell must not have passed b by when it skips c.
+    const struct {
+        int placed;
+        QRectF next;
+    } steps[] = {
+        {0, blocks.at(1).rect},
+        {2, blocks.at(1).rect},
+        {1, blocks.at(3).rect},
+        {3, QRectF()},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.placed);
+        blocks[step.placed].addedToGrid = true;
+        EXPECT_EQ(cell.grabRectOfNextItemInSection(item), step.next);
+        // Placed blocks still count as lying below a.
+        EXPECT_TRUE(cell.isThisTheTopMostItemInSection(item));
+        EXPECT_FALSE(cell.isThisTheBottomMostItemInSection(item));
     }
 }
 
